Spreadsheets write some characters in a workbook's strings as `_xHHHH_`: a carriage return is `_x000D_`, and a literal underscore that would start such an escape is `_x005F_`. Today the import keeps these escapes as plain text, so a cell with a carriage return comes in with `_x000D_` in the middle of a name.

Cell text from shared strings, inline strings and a formula's text result should hold the characters that the escapes stand for, including those written as a surrogate pair. An escape for NUL or for an unpaired surrogate, and anything that only resembles an escape, should stay as written.

`TextGatherer::text` appends the character data of a `<t>` element to its target exactly as the XML parser delivers it. The parser resolves XML's own character references, but `_x000D_` is ordinary text to it. That notation belongs to the workbook format, so it has to be resolved here. The last return of `cellText` has the same gap for type `str`, the text a formula produced, because it passes the value through untouched.

Take a shared string that holds `Ann_x000D_`, a line feed and `Lee`. Under the present lines the entry is those 14 bytes, and the import sees a name with `_x000D_` in it. Under the new lines the seven bytes of the escape become one carriage return, so the entry is `Ann`, CR, LF, `Lee`, which is 8 bytes. That is the text the author has in the cell.

The second example is the escape of the escape. Somebody who really types `_x0041_` into a cell gets `_x005F_x0041_` in the file. Today the import returns that longer form. The new loop reads `_x005F_` at the front, appends an underscore and goes on behind it. What remains is `x0041_`, which does not start with `_x`, so it is copied as it stands and the result is `_x0041_`. This only works if the output is never scanned again, which is why `unescapeFrom` makes a single pass from a copy into the text. Repeated search and replace over the same string would wrongly turn the result into `A`.

The work cannot happen in `TextGatherer::text` itself for each piece. The handler may get one element's text in several pieces, and an escape cut between two of them would be missed. The earliest safe moment is the end of the `<t>`, when its text is complete.

Resolving the whole string at the end of `<si>` would be simpler, but it would be wrong for formatted strings. Their runs are joined, so `ab` and `c` in two `<t>` elements give `abc`. If one run ended in `_x00` and the next began with `0D_`, the joined text would contain an escape that neither run has. I therefore let the gatherer count the bytes of the current `<t>` in `run_`, reset when an element starts, and `unescapeRun` treats only that many bytes at the end of the target.

`unescapeRun` has to be called before `end`, because `end` clears `inText_`, and that flag says whether the element now closing is a `<t>` whose text counts. Text in a phonetic guide never sets the flag, so it stays out of this as well. In the shared strings handler the call is guarded by `inString`, and it comes before `inString` is updated, since `strings.back()` is only valid once an entry exists. In the sheet reader the call sits in the `inCell_` branch and works on `inline_`. An empty `<t>` leaves `run_` at 0, so there is nothing to search and the text stays as it is.

The four digits are a UTF-16 unit, not a code point. A character beyond U+FFFF arrives as two escapes, for example `_xD83D__xDE00_`, which must become the single character U+1F600 in four bytes of UTF-8. Encoding each half by itself would produce bytes that are not valid UTF-8, so a half without its partner stays as written. I also leave `_x0000_` as written, because a NUL inside a name helps nobody and could cut the text short in code that treats it as a C string.

Everything that merely resembles an escape must survive. `escapedUnit` demands `_x`, exactly four hexadecimal digits and a closing underscore. `std::from_chars` into an unsigned number accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the expected one refuses a partial match such as `_x00G1_`. Names like `max_x` or `_x12_` therefore pass unchanged. Resolving can only shorten a text, so the limit on `kMostCellBytes`, checked as pieces arrive, still bounds the result.

In `cellText` I limit the step to type `str`. An error or a date has no use for the notation, and a number goes through `numberText` before that point. Carriage returns and other control characters can now reach the import as real characters. Its messages show a cell through `quotedText`, which escapes control characters for the terminal, so they stay safe to print. Whether the import trims a carriage return inside a name still has to be checked.

Tests should pin down `_x000D_` in a shared string, an inline string and a formula's text, then `_x005F_x0041_` giving `_x0041_`, and the surrogate pair giving one character. They should also cover the texts that stay as they are: a lone `_xD83D_`, `_x0000_`, `_x00G1_`, and an apparent escape divided between two runs.

@@ -170,6 +170,66 @@
   return readPart(zip, rels, handlers, why);
 }
 
+// The length of an escape _xHHHH_, as a workbook's strings write a carriage return (_x000D_) or
+// an underscore that would otherwise start an escape (_x005F_).
+constexpr std::size_t kEscapeBytes = 7;
+
+// The UTF-16 unit of the escape at the start of the text; nothing when there is none.
+std::optional<uint32_t> escapedUnit(std::string_view text) {
+  if (text.size() < kEscapeBytes || !text.starts_with("_x") || text[kEscapeBytes - 1] != '_') {
+    return std::nullopt;
+  }
+  uint32_t unit = 0;
+  const char* last = text.data() + kEscapeBytes - 1;
+  if (std::from_chars(text.data() + 2, last, unit, 16).ptr != last) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+void appendUtf8(std::string& text, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (codePoint >> (6 * following)));
+  while (following-- > 0) {
+    text += static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F));
+  }
+}
+
+// Puts characters for the escapes in the text from that byte on. One for NUL or for half a
+// surrogate pair stays as written.
+void unescapeFrom(std::string& text, std::size_t from) {
+  if (text.find("_x", from) == std::string::npos) {
+    return;
+  }
+  // One pass over a copy, so that _x005F_x0041_ gives _x0041_ and not A.
+  const std::string escaped = text.substr(from);
+  std::string_view rest = escaped;
+  text.resize(from);
+  while (!rest.empty()) {
+    std::optional<uint32_t> unit = escapedUnit(rest);
+    std::size_t taken = kEscapeBytes;
+    if (unit && *unit >= 0xD800 && *unit < 0xDC00) {
+      std::optional<uint32_t> low = escapedUnit(rest.substr(kEscapeBytes));
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        taken += kEscapeBytes;
+      }
+    }
+    if (!unit || *unit == 0 || (*unit >= 0xD800 && *unit < 0xE000)) {
+      text += rest.front();
+      taken = 1;
+    } else {
+      appendUtf8(text, *unit);
+    }
+    rest.remove_prefix(taken);
+  }
+}
+
 // Collects the text of <t> elements, outside <rPh> (phonetic guides),
 // within a limit.
 class TextGatherer {
@@ -177,6 +237,7 @@
   // Any other element that starts inside a <t> turns the gathering off. The phonetic guides are
   // counted by depth, so that text counts again only when the outermost one has ended.
   void start(std::string_view name) {
+    run_ = 0;
     inText_ = name == "t" && phonetic_ == 0;
     phonetic_ += name == "rPh" ? 1 : 0;
   }
@@ -185,16 +246,25 @@
     phonetic_ -= name == "rPh" && phonetic_ > 0 ? 1 : 0;
   }
   // False past the limit.
-  bool text(std::string_view text, std::string& into) const {
+  bool text(std::string_view text, std::string& into) {
     // Text is appended, so the runs of a formatted string join into one: "ab" and "c" in two <t>
     // elements give "abc". The limit is on the whole, not on a run.
     if (inText_) {
       into.append(text);
+      run_ += text.size();
     }
     return into.size() <= kMostCellBytes;
   }
+  // Called as an element ends, before end(): resolves the escapes of a <t> once its text is
+  // whole, and of that <t> alone, since two runs never share an escape.
+  void unescapeRun(std::string& into) const {
+    if (inText_) {
+      unescapeFrom(into, into.size() - run_);
+    }
+  }
 
  private:
+  std::size_t run_ = 0;  // the bytes gathered from the current <t>
   bool inText_ = false;
   int phonetic_ = 0;
 };
@@ -228,6 +298,9 @@
     return true;
   };
   handlers.end = [&](std::string_view name) {
+    if (inString) {
+      gatherer.unescapeRun(strings.back());
+    }
     inString = inString && name != "si";
     gatherer.end(name);
     return true;
@@ -306,7 +379,10 @@
   if (type.empty() || type == "n") {
     return numberText(value);
   }
-  return std::move(value);  // str (a formula's text), e (an error), d (a date)
+  if (type == "str") {  // a formula's text, with escapes as in the other strings
+    unescapeFrom(value, 0);
+  }
+  return std::move(value);  // str, e (an error), d (a date)
 }
 
 // Reads a worksheet's cells, in order and within the bounds.
@@ -349,6 +425,7 @@
       return endCell(rows.back());
     } else if (inCell_) {
       inValue_ = false;
+      gatherer_.unescapeRun(inline_);
       inInline_ = inInline_ && name != "is";
       gatherer_.end(name);
     }
